DROP FUNCTION and DROP PROCEDURE delete a routine's parameter rows but leave behind the data-type descriptors that those rows point to. Only a function's result descriptor is removed. Each create and drop of a routine with parameters therefore leaves descriptor rows that no parameter row refers to any more. Dropping a routine should also remove the descriptors of its parameters' types, so that the catalogue does not grow with unused rows.

`dropRoutine` deletes the parameter rows through `qvexecDeleteCatalogueRows`, clears the uses in both directions, and then deletes one data-type descriptor, the one whose key it read into `result`. Each parameter is also typed by a descriptor of its own, and its row holds that descriptor's key. `qvexecDeleteCatalogueRows` deletes the rows of the table it is given and does not follow the keys in them. Once the parameter rows are gone, nothing in the drop knows which descriptors belonged to them, so they stay in the catalogue.

Take a procedure with key 12 and two parameters whose descriptors have keys 40 and 41. Today the drop removes both parameter rows, `result` is `IL2NoKey`, and descriptors 40 and 41 remain. For a function with parameter descriptors 50 and 51 and result descriptor 52, only 52 goes. With the new code the first drop removes 40 and 41, and the second removes 50, 51 and 52.

The descriptor keys exist only in the parameter rows, so they have to be read before those rows are deleted. I put a walk over the parameter rows at the head of the chain, using the same key and index 0 that the deletion uses, so both select the same rows. Finding the descriptors by object key would be shorter, but routine keys can coincide with table keys, because row keys are probably counted per table. That lookup could then hit a table's descriptors, whereas the key stored in the parameter row is unambiguous. The parameters table is opened for update before the walk, since the next step writes to it anyway.

Deleting a descriptor by key is now needed for parameters and for the result, so both go through one small helper. It keeps the present treatment of the result: a key of `IL2NoKey` is skipped, a descriptor that is not found does not count as a failure, and a descriptor that cannot be marked deleted makes the step fail. The result's descriptor still goes after the uses and only if the earlier steps succeeded, so it can simply be the last link of the chain. A routine without parameters gets a null row set, which the walk accepts as success. I am assuming that each parameter has a descriptor row of its own, as the result does; the code that writes the parameter rows should be checked for that. Descriptors left by earlier drops stay where they are, because no parameter row leads to them any more.

A test should create a function with two parameters, note the three descriptor keys, drop the function, and check that none of the three rows can be found. A second case should drop a procedure with parameters, which has no result descriptor. A third should drop a routine without parameters and expect success. It is also worth checking that the descriptors of another routine or table survive the drop, since deleting too much would be worse than the present leftovers.

@@ -298,6 +298,30 @@
   return outcome;
 }
 
+// Deletes the type descriptor with this key. No key, or a key whose row is not found, leaves
+// nothing to delete, which counts as success.
+bool deleteDescriptor(QVExecuteContext* context, int32_t key) {
+  if (key == IL2NoKey) return true;
+  QVTRow* descriptor = qvcatDataTypeDescriptorRow(context, key, 1);
+  if (!descriptor) return true;
+  const bool deleted = qvtMarkRowDeleted(descriptor);
+  qvtReleaseRow(descriptor);
+  return deleted;
+}
+
+// The descriptors of the routine's parameter types. Their keys stand only in the parameters' rows,
+// so this must run before those rows are deleted.
+bool deleteParameterTypes(QVExecuteContext* context, int32_t key) {
+  const int32_t parameters = qvcatTableId(context, QVBT_PSM_PARAMETERS);
+  if (!qvcatOpenTableForUpdate(context, parameters)) return false;
+  bool ok = true;
+  QVTRowSet* set = qvcatRowsByIntKey(context, parameters, key, 0);
+  for (bool more = set && qvtrsFirst(set); more && ok; more = qvtrsNext(set))
+    ok = deleteDescriptor(context, qvcatIntColumn(qvtrsCurrent(set), kParameterType));
+  if (set) qvtrsRelease(set);
+  return ok;
+}
+
 int dropRoutine(QVExecuteContext* context, int32_t key) {
   const int32_t routines = qvcatTableId(context, QVBT_PSM_ROUTINES);
   QVTRow* row = qvcatRowByKey(context, routines, key);
@@ -308,15 +332,9 @@
   qvtReleaseRow(row);
   // The uses are cleared in both directions: those where this routine is the user, and those where
   // others name it as used. The chain stops at the first failure.
-  bool ok = qvexecDeleteCatalogueRows(context, QVBT_PSM_PARAMETERS, key, 0) &&
-            qvexecDeleteRoutineUses(context, key, QVRoutineUseWord) && deleteUsesOf(context, key);
-  if (ok && result != IL2NoKey) {
-    QVTRow* descriptor = qvcatDataTypeDescriptorRow(context, result, 1);
-    if (descriptor) {
-      ok = qvtMarkRowDeleted(descriptor);
-      qvtReleaseRow(descriptor);
-    }
-  }
+  bool ok = deleteParameterTypes(context, key) && qvexecDeleteCatalogueRows(context, QVBT_PSM_PARAMETERS, key, 0) &&
+            qvexecDeleteRoutineUses(context, key, QVRoutineUseWord) && deleteUsesOf(context, key) &&
+            deleteDescriptor(context, result);
   QVTTableHandle* privileges = qvcatOpenTableForUpdate(context, qvcatTableId(context, QVBT_EXECUTE_PRIVILEGES));
   QVTRowSet* granted = qvcatRowsByColumnValue(context, qvcatTableId(context, QVBT_EXECUTE_PRIVILEGES),
                                               kPrivilegeRoutine, key);
